Several receive-path rules are tested only with values far from their limits. The information row that must fail has 30 as its fourth byte, and a synchronisation without its time carries a single data byte, so an off-by-one limit in the link could pass unnoticed.

Please extend the cases to cover the limits of the transmitter information, the show times computed from heard synchronisation frames, synchronisation frames one byte short, identities read from data bytes including large ones, and which entry of the expected answers a frame ticks off. The program's behaviour stays as it is.

The receive path turns bare numbers into decisions: five bytes become a transmitter information, three data bytes become an identity, four data bytes become a show time, and a frame is matched with an expected answer. Each of these decisions has a limit or a selection rule. A test is most useful where such a rule changes its result, and the present cases near these rules mostly use values at some distance from that point.

The clearest example is the row "five bytes failing the test are searched as frames; the request stays". It feeds 1 44 7 30 5 with a request open and expects no unit, the same five bytes left in the buffer and the request still open. The synchronisation header documents the test as first byte below 170, fourth at most 25 and fifth at most 10. With 30 as the fourth byte, a limit of 25 and a mistaken limit of 29 give the same result, so the row proves that a limit exists but not where it lies.

I therefore add rows on both sides of each limit. The bytes 169 255 255 25 10 are the largest that pass on every count, so they must come out as one information unit, with an empty buffer and the request closed. The bytes 1 44 7 26 5 and 1 44 7 3 11 each break a single limit by one. They contain neither 85 nor 170, so they must stay in the buffer just as the bytes of the present row do.

The first byte needs a little more thought, because 170 is also a start byte. The bytes 170 44 7 3 5 fail the information test and are then searched as a frame. The length byte 7 asks for 7 + 4 = 11 bytes, and only five are there, so the frame waits. The visible result is the same as for the other failing rows, namely no unit, the same rest and an open request, but the reason differs, and I state it in a comment above the rows.

I keep these rows in the existing table and do not call istModeminformation on its own. The table already compares the units, the rest and the request flag, so one row checks both the decision and its effect on the buffer. A direct call would return a single bool and say nothing about whether the bytes are kept.

For synchronisation frames, the existing row in frameThatCannotBeHandled sends 85 16 1 1 18, which has one data byte where four are needed. A check that asked for only two or three bytes would still reject it. The new row sends the data 44 0 39, whose checksum is 16 + 3 + 44 + 0 + 39 = 102, and expects "Synchronisation ohne Zeit: 85 16 3 44 0 39 102". The last byte of the time is exactly what is missing, so this is the shortest step below a usable frame.

That row covers code 16 through the whole receive path. Code 76 carries hundredths, and the link header promises an empty result without four data bytes for both codes. I check that promise directly with FremdeShowzeitBerechnen for three data bytes under each code, and I add a frame with four bytes that must give a value. Without this last check, a function that always returned nothing would satisfy the other two.

The computed show times go through the link with folgtFremdsender set, because LinkProbe then records the code, the time and the jump flag in one line. With 0 0 39 16 under code 16, the time is 39 * 256 + 16 = 10000 ms, there is no lead time to subtract, and the added 50 ms give 10050. With 44 0 78 32, the time is 20000 ms, the lead of 5000 ms is subtracted and the result is 15050 with the jump flag set.

Two further rows under code 16 guard against signed bytes. The data 0 0 0 200 must give 200 + 50 = 250; if 200 were read as a signed char it would count as -56, and the result would be -6. The data 0 0 255 255 must give 65535 + 50 = 65585, which also shows that the time is not kept in sixteen bits. For code 76, 2000 hundredths are 20000 ms and the addition is 45 ms, hence 20045, while 65535 hundredths give 655395.

The header speaks of plus 50 ms without distinguishing the codes, while the link follows code 76 with 45 ms. For that reason I compare the times where the link hands them to the console hook and not as the return value of the static function. What matters to the operator is the time that the console receives, and the test should not depend on where inside the link the five milliseconds are taken off.

Identities are better tested through IdAusDaten itself, since it is public, static and needs no device list. The data 18 52 86 give 1193046, and an extra byte behind them, as in an ohm request, must not change that. The data 200 150 129 all lie above 127 and give 200 * 65536 + 150 * 256 + 129 = 13145729, while three bytes of 255 give 16777215, the largest identity. Two bytes or one must give no identity, and I compare has_value separately so that an empty text cannot pass for a missing one.

For the expected answers, the check just before the new cases shows only that the last entry becomes "DEL". The new table calls ErwarteteAntwortAbhaken and compares the complete list, so an entry ticked off by mistake shows up as well. With the same answer expected from 1193046 and 1234, and 1234 as the device, only the second block may change. With two equal answers in one block, the first is ticked off by the first frame and the second by the next.

The remaining rows of that table must leave the list alone: an identity that has no block, a block that expects another code, and the entry "170 2 1" against a frame that begins with 170 2 15. As plain text that entry does begin the frame, but as numbers it does not, because 1 is not 15. I do not compare the function's bool result, since its header comment describes the effect on the list and says nothing about the return value.

All of this fits the existing fixture. The new functions need their slots declared, with the _data companions beside them, and the opening comment gains a sentence because some cases now call static functions without opening the port. No new include is needed, since frame, BefehlAusBytes and the link's class are already available here. Existing expectations keep their values, so the new rows only narrow what a faulty link could get away with.

@@ -4,6 +4,8 @@
  * calls, diagnostic lines and event lines be compared as text lists. Sending is read back from the
  * recording port's call list, where the order counts as much as the content. Cases that need an
  * existing connection call openLink first, while those about opening let VerbindungOeffnen do it.
+ * Some rules about the content of a single frame are checked by calling the link's static
+ * functions, which need no connection.
  * ManualClock stands in for time where waits or silence limits matter, so these pass without real
  * delay.
  */
@@ -84,9 +86,16 @@
     void dispatch_data();
     void dispatch();
     void heardSynchronisation();
+    void heardShowTimes_data();
+    void heardShowTimes();
+    void showTimeNeedsFourDataBytes();
     void heardArmingFramesMarkTheReceivers();
     void heardTestRequestAndOhmRequest();
+    void identityFromDataBytes_data();
+    void identityFromDataBytes();
     void expectedAnswersMatchedNumberByNumber();
+    void answerTickedOffInItsBlock_data();
+    void answerTickedOffInItsBlock();
     void badChecksumLoggedAndNeverApplied();
     void silenceDropsIncompleteFrameAfter500ms();
     void falseLengthCannotHoldAnswersWhileTrafficGoesOn();
@@ -210,6 +219,21 @@
     // yet they stay in the buffer and the request stays open.
     QTest::newRow("five bytes failing the test are searched as frames; the request stays")
         << true << QList<QByteArray>{bytes({1, 44, 7, 30, 5})} << QStringList{""} << bytes({1, 44, 7, 30, 5})
+        << true;
+    // The largest values that still pass: first byte 169, fourth 25, fifth 10. The second and
+    // third byte have no limit. Each of the three rows after it goes one beyond a single limit.
+    QTest::newRow("information at its upper limits")
+        << true << QList<QByteArray>{bytes({169, 255, 255, 25, 10})} << QStringList{"I 169 255 255 25 10"}
+        << QByteArray() << false;
+    QTest::newRow("frequency one above its limit")
+        << true << QList<QByteArray>{bytes({1, 44, 7, 26, 5})} << QStringList{""} << bytes({1, 44, 7, 26, 5})
+        << true;
+    QTest::newRow("power one above its limit")
+        << true << QList<QByteArray>{bytes({1, 44, 7, 3, 11})} << QStringList{""} << bytes({1, 44, 7, 3, 11})
+        << true;
+    // 170 is a start byte, so these bytes wait as a frame of 7 + 4 = 11 bytes.
+    QTest::newRow("high byte one above its limit")
+        << true << QList<QByteArray>{bytes({170, 44, 7, 3, 5})} << QStringList{""} << bytes({170, 44, 7, 3, 5})
         << true;
 }
 
@@ -727,6 +751,39 @@
     QVERIFY(link->calls.contains("testmode"));
 }
 
+void TestFunkverbindung::heardShowTimes_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("folgen"); // code, time in ms, jump flag
+    // 39 * 256 + 16 = 10000 ms without lead time, plus 50 ms.
+    QTest::newRow("no lead time") << frame(85, 16, {0, 0, 39, 16}) << "folgen 16 10050 0";
+    // 78 * 256 + 32 = 20000 ms, less the lead of 5000 ms, plus 50 ms.
+    QTest::newRow("lead time and jump flag") << frame(85, 16, {44, 0, 78, 32}) << "folgen 16 15050 1";
+    // Read as a signed char, 200 would count as -56.
+    QTest::newRow("low byte above 127") << frame(85, 16, {0, 0, 0, 200}) << "folgen 16 250 0";
+    QTest::newRow("two full time bytes") << frame(85, 16, {0, 0, 255, 255}) << "folgen 16 65585 0";
+    // Code 76 counts hundredths and adds 45 ms: 7 * 256 + 208 = 2000 hundredths are 20000 ms.
+    QTest::newRow("hundredths") << frame(85, 76, {0, 0, 7, 208}) << "folgen 76 20045 0";
+    QTest::newRow("two full bytes of hundredths")
+        << frame(85, 76, {0, 0, 255, 255}) << "folgen 76 655395 0";
+}
+
+void TestFunkverbindung::heardShowTimes() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, folgen);
+    openLink();
+    link->folgtFremdsender = true;
+    port->inject(wire);
+    QCOMPARE(link->callsStartingWith("folgen"), QStringList({folgen}));
+    QVERIFY(link->empfangeneBefehle.isEmpty());
+}
+
+void TestFunkverbindung::showTimeNeedsFourDataBytes() {
+    // Three data bytes lack the low byte of the time, under either code.
+    QVERIFY(!Funkverbindung::FremdeShowzeitBerechnen(BefehlAusBytes(frame(85, 16, {44, 0, 39}))));
+    QVERIFY(!Funkverbindung::FremdeShowzeitBerechnen(BefehlAusBytes(frame(85, 76, {0, 0, 3}))));
+    QVERIFY(Funkverbindung::FremdeShowzeitBerechnen(BefehlAusBytes(frame(85, 16, {44, 0, 39, 16}))).has_value());
+}
+
 void TestFunkverbindung::heardTestRequestAndOhmRequest() {
     openLink();
     link->geraete.insert("1193046", TGeraet("1193046"));
@@ -748,6 +805,28 @@
     port->inject(frame(85, 8, {18, 52, 86, 15}));
     QCOMPARE(link->geraete["1193046"].FStatus, 6);
     QCOMPARE(link->akt_id, QString("1193046"));
+}
+
+void TestFunkverbindung::identityFromDataBytes_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("identity"); // empty: none
+    QTest::newRow("three bytes") << frame(85, 1, {18, 52, 86}) << "1193046";
+    // 200 * 65536 + 150 * 256 + 129; every byte would be negative as a signed char.
+    QTest::newRow("bytes above 127") << frame(85, 1, {200, 150, 129}) << "13145729";
+    QTest::newRow("largest identity") << frame(85, 1, {255, 255, 255}) << "16777215";
+    // The fourth byte of an ohm request is the channel and no part of the identity.
+    QTest::newRow("further data behind it") << frame(85, 8, {18, 52, 86, 15}) << "1193046";
+    QTest::newRow("two bytes") << frame(85, 1, {18, 52}) << "";
+    QTest::newRow("one byte") << frame(85, 8, {18}) << "";
+}
+
+void TestFunkverbindung::identityFromDataBytes() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, identity);
+    const std::optional<QString> id = Funkverbindung::IdAusDaten(BefehlAusBytes(wire));
+    // Compared on its own, so that an empty text cannot pass for a missing identity.
+    QCOMPARE(id.has_value(), !identity.isEmpty());
+    QCOMPARE(id.value_or(QString()), identity);
 }
 
 void TestFunkverbindung::expectedAnswersMatchedNumberByNumber() {
@@ -779,6 +858,41 @@
     QCOMPARE(link->erwarteteBefehle.last(), QString("DEL"));
 }
 
+void TestFunkverbindung::answerTickedOffInItsBlock_data() {
+    QTest::addColumn<QStringList>("erwartete");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("anzBefehle");
+    QTest::addColumn<QStringList>("danach");
+    // Every row is given the same answer, which begins with 170 2 15.
+    QTest::newRow("same answer expected from two devices")
+        << QStringList{"1193046", "170 2 15", "1234", "170 2 15"} << "1234" << 1
+        << QStringList{"1193046", "170 2 15", "1234", "DEL"};
+    QTest::newRow("first of two equal answers")
+        << QStringList{"1193046", "170 2 15", "170 2 15"} << "1193046" << 2
+        << QStringList{"1193046", "DEL", "170 2 15"};
+    QTest::newRow("second of two equal answers")
+        << QStringList{"1193046", "DEL", "170 2 15"} << "1193046" << 2
+        << QStringList{"1193046", "DEL", "DEL"};
+    QTest::newRow("device without a block")
+        << QStringList{"1193046", "170 2 15"} << "1234" << 1 << QStringList{"1193046", "170 2 15"};
+    QTest::newRow("another code expected")
+        << QStringList{"1193046", "170 9 15 1"} << "1193046" << 1 << QStringList{"1193046", "170 9 15 1"};
+    // "170 2 1" begins the text of the frame, but the number 1 is not 15.
+    QTest::newRow("last number only begins like the frame's")
+        << QStringList{"1193046", "170 2 1"} << "1193046" << 1 << QStringList{"1193046", "170 2 1"};
+}
+
+void TestFunkverbindung::answerTickedOffInItsBlock() {
+    QFETCH(QStringList, erwartete);
+    QFETCH(QString, id);
+    QFETCH(int, anzBefehle);
+    QFETCH(QStringList, danach);
+    const TBefehl antwort = BefehlAusBytes(frame(170, 2, {2, 105, 1, 87, 3, 4, 0, 0, 12, 1, 65, 0, 5, 7, 9}));
+    Funkverbindung::ErwarteteAntwortAbhaken(erwartete, id, anzBefehle, antwort);
+    // The whole list is compared, so an entry ticked off by mistake shows as well.
+    QCOMPARE(erwartete, danach);
+}
+
 void TestFunkverbindung::badChecksumLoggedAndNeverApplied() {
     openLink();
     link->geraete.insert("1193046", TGeraet("1193046"));
@@ -876,6 +990,9 @@
         << frame(85, 8, {18}) << "Befehl ohne Identität: 85 8 1 18 27";
     QTest::newRow("synchronisation without time")
         << frame(85, 16, {1}) << "Synchronisation ohne Zeit: 85 16 1 1 18";
+    // One byte short of a usable frame: 16 + 3 + 44 + 0 + 39 = 102.
+    QTest::newRow("synchronisation without the last time byte")
+        << frame(85, 16, {44, 0, 39}) << "Synchronisation ohne Zeit: 85 16 3 44 0 39 102";
 }
 
 // The frame's own fault is logged forced; it and an identical successor are dropped, what
